The rules for accepting and scoring a cue are hard to read in the audio matching code. Bare numbers carry them, and the same number means different things: 16 is both a sample width and a chunk size, and 4 is both a text length and a loudness limit. The comment about oversized chunks also points at the wrong line. The accepted cue format, the WAV header and chunk sizes, the sample size, the phase count and the energy limit should be readable by meaning, with comments beside what they explain. Loading and scoring results must stay the same.

The code that loads a cue and scores it against a capture works, so this is purely a matter of style and text. The trouble is that its decisions are written as bare numbers. Someone who wants to know which WAV files are accepted, or how far a window's loudness may stray from the cue's, has to work the meaning out from each expression.

The worst part is that equal digits stand for unrelated things. In LoadCue, `size >= 16` asks whether a fmt chunk is long enough to read, while `U16(wav, body + 14) == 16` asks for 16-bit samples. The 4 in `wav.substr(at, 4)` is the length of a chunk id, and the 4 in BestMatch is a limit on energy. A search for either number mixes up rules that have nothing to do with each other.

One comment is also plainly wrong about position. It says that a chunk reaching past the file's end rejects the whole file "at the next line", but the next line reads the chunk's size. The check `body + size > wav.size()` comes after two declarations. The comment belongs directly above that check, where it needs no phrase about lines at all.

I give these values names in the unnamed namespace, grouped by subject: the accepted cue format, the WAV layout, the sample representation, the number of phases and the energy limit. They stay in this source file because they describe how it reads and scores. The capture's own rate and frame size already have public names, kCaptureRate and kCaptureFrameBytes, so I reuse the rate instead of repeating 44,100.

I considered only adding more comments next to the numbers. That would explain each use, but it would leave the energy limit written twice in one condition, and the two sides could drift apart. With kEnergyFactor, the lower and upper bounds come from one value. The worked example about a cue of energy 8 moves to that constant, because it explains the value and not the `continue`.

The format check deserves a function of its own. The present expression combines four reads at offsets 0, 2, 4 and 14 with four comparisons, and a comment above it translates them back into words. IsCueFormat reads the fields into tag, channels, rate and bits, and then compares each with its named requirement. The offsets stay as numerals, since the local name beside each one already says what it locates, and a constant for each would only add indirection.

That function does differ in evaluation order. The present `&&` chain stops at the first mismatch, while IsCueFormat reads all four fields before comparing them. This is safe because LoadCue calls it only when the chunk has at least kFmtBodyBytes, which is 16, and after the check that the body fits in the file. The last read starts at offset 14 and covers bytes 14 and 15 of the body.

Take a fmt body of 16 bytes holding tag 1, one channel, 22,050 Hz and 16 bits. Today formatOk becomes true, and it still does through IsCueFormat. If the rate field holds 44,100 instead, the comparison with 22,050 fails both ways, formatOk is false, and a following data chunk makes LoadCue return std::nullopt. A later fmt chunk still overwrites the verdict, so I keep that half of the comment.

The sample loop in LoadCue changes form but not meaning. Today it runs while `i + 1 < size`. I write `i + kSampleBytes <= size`, which is the same condition for integers when kSampleBytes is 2, and which reads as "a whole sample remains". For a data chunk of 5 bytes, both forms take samples at offsets 0 and 2, then stop at 4 and drop the odd byte. For a size of 0, neither form enters the loop.

The opening test becomes two statements: first the length against kRiffHeaderBytes, then the two markers. The length must still be tested first, because `compare` at offset 8 throws on a string shorter than that. A file of 11 bytes returns std::nullopt from the first statement, just as the short-circuited condition returns it today.

In CueMatch, the 2 appears in the phase count, the reserve size and the stride, and all three mean the number of capture samples per cue sample. I derive kPhases from kCaptureRate divided by kCueRate, which gives 2. A capture of 44,100 samples is still split into two halves of 22,050, with space reserved for 22,051. Because integer division would silently truncate if the rates ever stopped dividing evenly, a static_assert records that assumption at compile time.

The energy condition keeps its strict comparisons, so both ends of the range remain included. For a cue of energy 8, a window of energy 2 or 32 is scored, and one of 1.9 or 33 is skipped, under both forms. The constant is a double while the present literals are integers, but those are converted to double in the arithmetic with cueEnergy anyway, so the bounds are identical. I also put a short comment above BestMatch that states this rule and the 0 it returns when no window qualifies.

Two smaller spots follow the same idea. S16 divides by kSampleScale, still 32768.0f, and its comment no longer breaks the interval [-1, 1) across two lines. LoadCapture reads left and right into named floats, with the right sample at kSampleBytes. The averaging keeps its plain `/ 2`, because two named operands already make that number obvious.

No caller has to change, since the public signatures and the returned values stay as they are. The existing tests already pin down what matters: they reject fast, stereo and cut files, try a cue on either phase, and expect 0 for silence and for a cue at a hundredth of its energy. I would not add tests for the constants themselves, as that would only restate them. If anything is worth adding later, it is a data chunk of odd size, where the rewritten loop bound is easiest to get wrong.

@@ -20,6 +20,32 @@
 
 namespace {
 
+// The one kind of WAV file the game ships as a cue; LoadCue rejects any other.
+constexpr std::uint16_t kCueFormatTag = 1;  // PCM
+constexpr std::uint16_t kCueChannels = 1;
+constexpr std::uint32_t kCueRate = 22050;
+constexpr std::uint16_t kCueBits = 16;
+
+// WAV layout, in bytes. The file opens with "RIFF", a size and "WAVE"; each chunk after that opens
+// with its id and the size of its body.
+constexpr std::size_t kRiffHeaderBytes = 12;
+constexpr std::size_t kWaveIdAt = 8;
+constexpr std::size_t kIdBytes = 4;  // "RIFF", "WAVE" and the chunk ids
+constexpr std::size_t kChunkHeaderBytes = 8;
+constexpr std::size_t kFmtBodyBytes = 16;  // the least a fmt chunk must hold for IsCueFormat
+
+// One S16 sample, in cues and captures alike.
+constexpr std::size_t kSampleBytes = 2;
+constexpr float kSampleScale = 32768.0f;  // magnitude of the lowest value
+
+// Capture samples per cue sample, and so the number of phases CueMatch tries.
+constexpr std::size_t kPhases = kCaptureRate / kCueRate;
+static_assert(kCaptureRate % kCueRate == 0);
+
+// How many times louder or quieter in energy than the cue a window may be and still be scored: a
+// cue of energy 8 is only compared with windows of energy 2 to 32.
+constexpr double kEnergyFactor = 4;
+
 // Little-endian; the caller must keep at + 3 inside s, which LoadCue does through its header and
 // chunk bounds checks.
 std::uint32_t U32(const std::string& s, std::size_t at) {
@@ -34,10 +60,20 @@
                                     static_cast<unsigned char>(s[at + 1]) << 8);
 }
 
-// Two's-complement scaling: 0x8000 gives -1.0 and 0x7FFF gives 32767/32768, so results lie in [-1,
-// 1).
+// Two's-complement scaling: 0x8000 gives -1.0 and 0x7FFF gives 32767/32768, so results lie in
+// [-1, 1).
 float S16(const std::string& s, std::size_t at) {
-  return static_cast<float>(static_cast<std::int16_t>(U16(s, at))) / 32768.0f;
+  return static_cast<float>(static_cast<std::int16_t>(U16(s, at))) / kSampleScale;
+}
+
+// Whether the fmt chunk whose body starts at body describes a cue the game could ship. The caller
+// must keep kFmtBodyBytes from there inside wav.
+bool IsCueFormat(const std::string& wav, std::size_t body) {
+  const std::uint16_t tag = U16(wav, body);
+  const std::uint16_t channels = U16(wav, body + 2);
+  const std::uint32_t rate = U32(wav, body + 4);
+  const std::uint16_t bits = U16(wav, body + 14);
+  return tag == kCueFormatTag && channels == kCueChannels && rate == kCueRate && bits == kCueBits;
 }
 
 using ComplexSignal = std::vector<std::complex<double>>;
@@ -91,6 +127,8 @@
   return corr;
 }
 
+// Best normalised correlation of cue against any window of x whose energy is within kEnergyFactor
+// of the cue's; 0 when no window qualifies.
 double BestMatch(const std::vector<float>& x, const std::vector<float>& cue) {
   if (cue.empty() || x.size() < cue.size()) return 0;
   double cueEnergy = 0;
@@ -103,8 +141,7 @@
   for (std::size_t k = 0; k < corr.size(); ++k) {
     // For k = 3 and a cue of 4 samples this is x[3..6]'s energy, prefix[7] - prefix[3].
     const double energy = prefix[k + cue.size()] - prefix[k];
-    // A cue of energy 8 is only compared with windows of energy 2 to 32.
-    if (energy < cueEnergy / 4 || energy > cueEnergy * 4) continue;
+    if (energy < cueEnergy / kEnergyFactor || energy > cueEnergy * kEnergyFactor) continue;
     // By Cauchy-Schwarz this is at most 1.
     best = std::max(best, corr[k] / std::sqrt(energy * cueEnergy));
   }
@@ -115,24 +152,27 @@
 
 std::optional<std::vector<float>> LoadCue(const std::string& path) {
   const std::string wav = ReadFile(path);
-  if (wav.size() < 12 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0) return std::nullopt;
+  if (wav.size() < kRiffHeaderBytes) return std::nullopt;
+  if (wav.compare(0, kIdBytes, "RIFF") != 0 || wav.compare(kWaveIdAt, kIdBytes, "WAVE") != 0) {
+    return std::nullopt;
+  }
   bool formatOk = false;
-  for (std::size_t at = 12; at + 8 <= wav.size();) {
-    const std::string id = wav.substr(at, 4);
-    // A chunk reaching past the file's end rejects the whole file at the next line.
-    const std::size_t size = U32(wav, at + 4);
-    const std::size_t body = at + 8;
+  for (std::size_t at = kRiffHeaderBytes; at + kChunkHeaderBytes <= wav.size();) {
+    const std::string id = wav.substr(at, kIdBytes);
+    const std::size_t size = U32(wav, at + kIdBytes);
+    const std::size_t body = at + kChunkHeaderBytes;
+    // A chunk reaching past the file's end rejects the whole file.
     if (body + size > wav.size()) return std::nullopt;
-    if (id == "fmt " && size >= 16) {
-      // Only PCM tag 1, one channel, 22,050 Hz and 16 bits pass; a later fmt chunk replaces the
-      // verdict.
-      formatOk = U16(wav, body) == 1 && U16(wav, body + 2) == 1 && U32(wav, body + 4) == 22050 &&
-                 U16(wav, body + 14) == 16;
+    if (id == "fmt " && size >= kFmtBodyBytes) {
+      // A later fmt chunk replaces the verdict.
+      formatOk = IsCueFormat(wav, body);
     } else if (id == "data") {
       if (!formatOk) return std::nullopt;
       std::vector<float> samples;
       // An odd trailing byte is dropped.
-      for (std::size_t i = 0; i + 1 < size; i += 2) samples.push_back(S16(wav, body + i));
+      for (std::size_t i = 0; i + kSampleBytes <= size; i += kSampleBytes) {
+        samples.push_back(S16(wav, body + i));
+      }
       return samples;
     }
     // Odd-sized chunks carry one pad byte before the next header.
@@ -147,7 +187,9 @@
   mono.reserve(raw.size() / kCaptureFrameBytes);
   for (std::size_t at = 0; at + kCaptureFrameBytes <= raw.size(); at += kCaptureFrameBytes) {
     // Left and right are averaged; a partial frame at the end is ignored.
-    mono.push_back((S16(raw, at) + S16(raw, at + 2)) / 2);
+    const float left = S16(raw, at);
+    const float right = S16(raw, at + kSampleBytes);
+    mono.push_back((left + right) / 2);
   }
   return mono;
 }
@@ -156,10 +198,10 @@
   // Doubling the rate puts the cue's own samples at every other output sample, on one phase or
   // the other depending on the resampler; the samples between them carry nothing new.
   double best = 0;
-  for (std::size_t phase = 0; phase < 2; ++phase) {
+  for (std::size_t phase = 0; phase < kPhases; ++phase) {
     std::vector<float> half;
-    half.reserve(capture44k.size() / 2 + 1);
-    for (std::size_t i = phase; i < capture44k.size(); i += 2) half.push_back(capture44k[i]);
+    half.reserve(capture44k.size() / kPhases + 1);
+    for (std::size_t i = phase; i < capture44k.size(); i += kPhases) half.push_back(capture44k[i]);
     best = std::max(best, BestMatch(half, cue22k));
   }
   return best;
